The search benchmarks print nothing but times. A search box, duplicate, Find Individual, family view or descendants chart query that suddenly finds nothing would look like a fast one, and the two Find Individual runs differ only by a bare 0 or 1. Filling the big tree is silent too, so the long wait before the first result is unexplained. Each of those five benchmarks should show how much its query returned, and the Find Individual runs should name their property. The fill should announce itself on stderr and then say what the store holds and how long it took. What is timed should stay the same.

Each of these benchmarks passes its query's result straight to `benchmark::DoNotOptimize` and drops it. `ok` stops the process when the store returns an error, but an empty vector is a success, so it goes through unnoticed. The row that comes out has a time and an iteration count, and nothing that says whether the query did the work its name promises.

That matters because an empty answer is usually the cheapest one. The tree here is filled with plain SQL statements instead of the store's own record operations, so a schema change could leave some derived data unfilled, and a query that relies on it would then return nothing. The benchmark would show a large improvement, and the reader would have no reason to doubt it.

Take `BM_SearchBoxOneText`. If `search_places` returned an empty vector for "ashton", the present loop would hand that vector to `DoNotOptimize` and print a single time for the three searches together. With the counters, the same run prints `places=0` beside the time, next to the `people` and `sources` counts. The failing part is then named even though the three searches share one measurement.

Google Benchmark already has a place for this: `state.counters`, a map from a name to a number that is printed on the same row and written to the machine-readable output. I add one small helper, `report_count`, which converts a `std::size_t` to the `double` that a counter takes. The five benchmarks use it, so the conversion is written once and the counters are all set in the same way.

The main question is where to count. I could take the sizes inside the loop, which costs almost nothing for a vector, but the descendants chart needs a walk over its whole tree, and Find Individual needs a sum over all its candidates. Doing that in the loop would add our own work to the figure we want to measure. `PauseTiming` and `ResumeTiming` would keep it out, but they have a cost of their own, and `BM_FamilyGroup` is reported in microseconds, where that cost could show.

So the count comes from one more call after the loop, when the timer no longer runs. The loop still makes the same query with the same arguments, and the temporary result still dies at the end of the statement, inside the measurement as before. New times therefore stay comparable with old ones. The price is one extra query each time the library invokes the function, which is small beside the iterations.

Writing the query twice, once in the loop and once after it, would invite the two to drift apart: someone changes the limit of 50 in one place and the counter then describes a different search. I therefore put each query in a local lambda, and both the loop and the count call it. These are read-only queries on a tree that the benchmarks do not change, so the extra call gives what the timed calls gave.

For duplicates, the number of pairs is enough. The limit passed is 100, so 100 means the query stopped at its limit and a smaller number means it ran out of candidates. Those are different amounts of work, and today the two cases cannot be told apart from the row.

Find Individual has a second problem. The library puts the argument in the run's name, so the rows end in 0 and 1, and one has to open the source to learn that 0 is `NAME` and 1 is `OCCU`. I set the label to `property`, which is already at hand. The counters are the number of people and the number of texts they carry, summed over `names`, `dates` and `texts`. A candidate with no names, one date and two texts adds three to `texts` and one to `people`.

For the family view I report parents, siblings, couples and children, because `family_group` gathers them separately and any one of them could go missing alone. The children are summed over the couples, since each `SpouseEntry` holds its own list. A person with two couples of three and one children shows `couples=2` and `children=4`.

The descendants chart is nested, so its size needs a recursive count. `chart_people` returns one for the node plus the counts of its children: a root with two children, one of whom has one child, gives 4. A bare root gives 1, never 0, so on this benchmark the sign of trouble is a count of 1 or any figure far from the 3,496 that the comment states. The recursion goes no deeper than the chart, which is 8 generations here. The fresh `path` for each call moves into the lambda with its comment, so the counting call also starts from the root alone.

The constructor is the other silent part. It adds 100,000 people one at a time, each with several inserts, before the first benchmark can start its loop, and a person watching the terminal cannot tell that from a hang. A line before `BEGIN` says that the tree is being built, and a line after `COMMIT` says how long the filling took. Both go to stderr, because stdout may carry the results in a format that another program reads, and `ok` already writes its failures to stderr with the same `benchmark:` prefix.

For the second line I take the figures from `store_.stats()` rather than from the constants or from `people_`. Our own counters say what the loops meant to add, while the store says what is there, and only the second can expose a bad fill. The one exception is the size of the family, which the store cannot know, so I copy `people_` right after `build_family`. The elapsed time is read before `stats()`, so that counting the rows is not mistaken for filling them.

I considered stopping the run when a count is zero, as `ok` does for an error. I leave that out: the reader may still want the other rows, and whether zero is wrong depends on the query. What should be checked by hand is a full run: the stderr line should give 100,000 people, the two Find Individual rows should carry the labels `NAME` and `OCCU`, and the chart should show 3,496 people, which the console probably shortens to a figure with a `k`.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +44,24 @@
 class Tree {
  public:
   Tree() : store_(ok(Store::create_kvr(scratch_.path() / "search.kvr", "Search"))) {
+    // On stderr, since stdout may carry the results in a form that another program reads.
+    std::fprintf(stderr, "benchmark: building the tree of %d people\n", PEOPLE);
+    const auto begun = std::chrono::steady_clock::now();
     ok(connection(store_).execute_batch("BEGIN"));
     build_family();
+    const int family = people_;
     while (people_ < PEOPLE) add_person();
     build_places_and_sources();
     ok(connection(store_).execute_batch("COMMIT"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // The store's own counts, not what the loops meant to add, so that a wrong fill shows.
+    const kvr_store::TreeStats held = ok(store_.stats());
+    std::fprintf(stderr,
+                 "benchmark: filled in %.1f s: %s people (%d in the family), %s couples, %s facts, "
+                 "%s places, %s sources\n",
+                 took.count(), std::to_string(held.persons).c_str(), family,
+                 std::to_string(held.relationships).c_str(), std::to_string(held.facts).c_str(),
+                 std::to_string(held.places).c_str(), std::to_string(held.master_sources).c_str());
   }
   Store& store() { return store_; }
   std::int64_t root() const { return 1; }
@@ -156,20 +172,37 @@
   return shared;
 }
 
+// Shows the size of a result beside the time. A query that finds nothing is fast, and its time
+// alone would pass for a good one. The benchmarks count the result of one more call after their
+// loop, so that the counting is not timed.
+void report_count(benchmark::State& state, const char* what, std::size_t count) {
+  state.counters[what] = static_cast<double>(count);
+}
+
 void BM_SearchBoxOneText(benchmark::State& state) {
   Store& store = tree().store();
+  const auto people = [&] {
+    return ok(kvr_store::queries::search_people(store, "mary ashton", 50));
+  };
+  const auto places = [&] { return ok(kvr_store::queries::search_places(store, "ashton", 50)); };
+  const auto sources = [&] { return ok(kvr_store::queries::search_sources(store, "ashton", 50)); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ok(kvr_store::queries::search_people(store, "mary ashton", 50)));
-    benchmark::DoNotOptimize(ok(kvr_store::queries::search_places(store, "ashton", 50)));
-    benchmark::DoNotOptimize(ok(kvr_store::queries::search_sources(store, "ashton", 50)));
-  }
+    benchmark::DoNotOptimize(people());
+    benchmark::DoNotOptimize(places());
+    benchmark::DoNotOptimize(sources());
+  }
+  report_count(state, "people", people().size());
+  report_count(state, "places", places().size());
+  report_count(state, "sources", sources().size());
 }
 BENCHMARK(BM_SearchBoxOneText)->Unit(benchmark::kMillisecond);
 
 void BM_Duplicates100Pairs(benchmark::State& state) {
   Store& store = tree().store();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ok(kvr_store::queries::duplicate_candidates(store, 100)));
+  const auto pairs = [&] { return ok(kvr_store::queries::duplicate_candidates(store, 100)); };
+  for (auto _ : state) benchmark::DoNotOptimize(pairs());
+  // Fewer than 100 means that the query ran out of candidates before its limit.
+  report_count(state, "pairs", pairs().size());
 }
 BENCHMARK(BM_Duplicates100Pairs)->Unit(benchmark::kMillisecond);
 
@@ -178,28 +211,53 @@
   Store& store = tree().store();
   // Argument 0 selects the names and 1 the occupations, the two runs registered below.
   const char* property = state.range(0) == 0 ? "NAME" : "OCCU";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ok(kvr_store::queries::find_individual_candidates(store, property)));
+  const auto candidates = [&] {
+    return ok(kvr_store::queries::find_individual_candidates(store, property));
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(candidates());
+  // The run's name holds only the argument, so the label names the property.
+  state.SetLabel(property);
+  const auto found = candidates();
+  std::size_t texts = 0;
+  for (const auto& candidate : found)
+    texts += candidate.names.size() + candidate.dates.size() + candidate.texts.size();
+  report_count(state, "people", found.size());
+  report_count(state, "texts", texts);
 }
 BENCHMARK(BM_FindIndividualCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FamilyGroup(benchmark::State& state) {
   Store& store = tree().store();
   const std::int64_t person = tree().first_child();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ok(kvr_store::queries::family_group(store, person)));
+  const auto family = [&] { return ok(kvr_store::queries::family_group(store, person)); };
+  for (auto _ : state) benchmark::DoNotOptimize(family());
+  const auto found = family();
+  std::size_t children = 0;
+  for (const auto& couple : found.spouses) children += couple.children.size();
+  report_count(state, "parents", found.parents.size());
+  report_count(state, "siblings", found.siblings.size());
+  report_count(state, "couples", found.spouses.size());
+  report_count(state, "children", children);
 }
 BENCHMARK(BM_FamilyGroup)->Unit(benchmark::kMicrosecond);
 
+// The people of a descendants chart, its root included: 3,496 for the whole family built above.
+std::size_t chart_people(const kvr_store::queries::DescendantNode& node) {
+  std::size_t people = 1;
+  for (const auto& child : node.children) people += chart_people(child);
+  return people;
+}
+
 void BM_DescendantTree8Generations(benchmark::State& state) {
   Store& store = tree().store();
-  for (auto _ : state) {
-    // A new path holding just the root for each iteration, so that nothing one call might leave in
-    // it reaches the next.
+  const auto chart = [&] {
+    // A new path holding just the root for each call, so that nothing one call might leave in it
+    // reaches the next.
     std::vector<std::int64_t> path{tree().root()};
-    benchmark::DoNotOptimize(
-        ok(kvr_store::queries::descendant_tree(store, tree().root(), 8, path)));
-  }
+    return ok(kvr_store::queries::descendant_tree(store, tree().root(), 8, path));
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(chart());
+  report_count(state, "people", chart_people(chart()));
 }
 BENCHMARK(BM_DescendantTree8Generations)->Unit(benchmark::kMillisecond);
 
